Clicking a control by name is unreliable when the interface rebuilds that control while the click waits for it to stand still. The click gives up although a replacement with the same name is on screen and time remains, and reporting the failure reads an item that may already be deleted, which can crash the test process. Typing into a field and opening the menu similarly assume that their items still exist. A named click should carry on with the current control within its existing time limits, and these helpers should fail cleanly when an item has gone.

The helpers here drive a live QML window, and every wait in them processes events. While a test waits for an item to stop moving, a model can refresh, a page can be swapped, and the item being watched can be deleted or taken out of the scene. waitUntilPlaced already allows for this: it holds the item in a QPointer and returns false once the item has gone. The code around it does not take the same care.

The most serious case is in clickItem. When waitUntilPlaced returns false, clickItem streams the raw item pointer into qWarning. One of the reasons for that false is that the item has been deleted, and Qt's debug output for a QQuickItem reads the object it is given. So the message meant to explain a failed click can itself read freed memory and take the whole test process down, which hides the cause completely.

The second case is in click. It waits for a usable match, calls find(objectName) once, and hands that single pointer to clickItem. If the control is rebuilt under the same name during the placement wait, click returns false at once, whatever time is left. A caller who names a control means the control that has that name now, not a particular C++ object, so this is the wrong answer.

There is a quieter variant of the same fault. An item can leave the scene, or be hidden or disabled, without being deleted yet. Its rectangle can then be equal in two successive rounds, so waitUntilPlaced reports it as placed. The present click presses the mouse at that position and returns true, although the intended control is no longer there to receive it.

As an example, take click("planRow0", 10000), where the row becomes usable after 1500 ms and is deleted and recreated 100 ms later. Under the present lines the placement wait ends in false with roughly 9900 ms unused, the warning touches the deleted row, and at best the caller gets false. Under the new lines the loop sees the failure, waits for a usable planRow0 with about 9900 ms left, finds the recreated row, lets it settle and clicks it.

I put the retry in click and not in clickItem. clickItem receives a particular item, and a road that passes the first of several links wants that link, so finding another item by name there would be a guess. clickItem therefore still returns false when its item goes. It only changes how it reports this: it keeps a QPointer and the objectName read beforehand, and it logs either the live item or the remembered name.

After a successful placement, click accepts the item only if find(objectName) still returns the same pointer and usable still holds for it. Comparing the raw pointer is safe, because waitUntilPlaced returning true means the item was alive at that moment, and no events are processed between that return and the mouse press. If either check fails, the loop goes back to waitForItem and from there to waitUntilPlaced, which processes events while it waits for a frame, so it does not spin.

I considered giving click one deadline for everything, but that would shorten what callers get today. The first wait and the placement wait each have timeoutMs now, and a test with a slow first load may rely on that. So the first waitForItem keeps its full allowance, and one deadline of timeoutMs covers all the settling that follows, however many replacements occur. The upper limit stays at about twice timeoutMs, as the comment already says.

The loop has to pass on what is left of that deadline, and waitUntilPlaced already contains the needed expression twice, with a minimum of 1 ms. I move it into remainingMs and use it in all of these places. With 9900 ms left it gives 9900, and with an expired deadline, whose remaining time is 0, it gives 1, exactly as the two present expressions do. The mouse press moves into clickCentre, so that clickItem and click aim in the same way.

The frame wait inside waitUntilPlaced also needs a small correction. It waits for a swapped frame and nothing else, so if the window is deleted meanwhile, no frame comes and the wait uses up all the remaining time. If only the item goes, it still waits for a frame that no longer matters. Ending that wait when the item or the window has gone lets the loop condition return false promptly, which leaves click more time for the replacement.

typeInto has the same weakness one step later. Its click delivers a real mouse event, and the handlers of that event can rebuild the field. The present code calls find again and uses the result without checking it, so a field that is missing for a moment means a call through a null pointer. Waiting for the field by name after the click covers this. When the field is still usable, waitForItem returns on its first check, so the ordinary case takes no extra time.

openMenu has the same problem in the condition that waits for the menu to slide in. It looks up mainContent and menuOverlay on each check and uses both without asking whether they were found. If the shell is being rebuilt at that moment, find returns null and the test process crashes. With both pointers checked, a missing item makes the condition false, so the wait goes on and either sees the rebuilt menu at x 0 or ends with the existing warning.

Callers need no change, since signatures, defaults and return types stay. For a control that stays put, click does the same work as before, plus one more lookup by name. The difference a caller can notice is that some clicks that failed now succeed, and that a control which is hidden or disabled while it settles, and never comes back, now gives false instead of a reported click that reached nothing. The failure text of click now gives the objectName and the current match, which is more useful than the address of an old item.

A test should pin down the replacement itself: a small component whose named button is destroyed and recreated by a timer shortly after it appears, with click expected to return true and the new button to count one press. A second test should delete the item during clickItem and expect false without a crash. A third could disable the button for a moment and check that the press arrives only after it is enabled again. All three should use a generous timeout, because the exact frame on which the item goes will probably vary between machines.

@@ -99,6 +99,20 @@
     return item && item->isVisible() && item->isEnabled() && item->width() > 0 && item->height() > 0;
 }
 
+// What is left until the deadline, as the int that the waits take. An expired deadline gives 1 ms,
+// so the wait still fails promptly rather than being handed 0.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// A left click at the item's centre, wherever the item is at this moment.
+void clickCentre(QQuickWindow *window, const QQuickItem *item)
+{
+    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+}
+
 } // namespace
 
 InterfaceRoad::InterfaceRoad() = default;
@@ -295,9 +309,7 @@
         = [&watched] { return watched->mapRectToScene(QRectF(0, 0, watched->width(), watched->height())); };
     std::optional<QRectF> before;
     while (watched && m_window) {
-        // max(1, …) turns an expired remaining time of 0 into 1 ms, so the wait still fails
-        // promptly rather than being handed 0.
-        if (!QQuickTest::qWaitForPolish(m_window.data(), int(std::max<qint64>(1, deadline.remainingTime()))))
+        if (!QQuickTest::qWaitForPolish(m_window.data(), remainingMs(deadline)))
             return false;
         if (!watched)
             return false;
@@ -308,33 +320,54 @@
         // One frame on: what moves (a slide, a fade that carries it) has moved by then.
         QSignalSpy frame(m_window.data(), &QQuickWindow::frameSwapped);
         m_window->update();
-        if (!waitFor([&frame] { return frame.count() > 0; },
-                     int(std::max<qint64>(1, deadline.remainingTime()))))
+        // Once the item or the window has gone there is no frame worth waiting for: the loop's
+        // own condition then ends the wait.
+        const auto frameOrGone
+            = [&] { return !watched || !m_window || frame.count() > 0; };
+        if (!waitFor(frameOrGone, remainingMs(deadline)))
             return false;
     }
     return false;
 }
 
 // Clicks the scene centre once the item is still. It does not check isSeen(), so another item
-// drawn over that point may be the one that receives the click.
+// drawn over that point may be the one that receives the click. The item may be deleted during the
+// wait, so a failure is reported from the guarded pointer or from the name read beforehand.
 bool InterfaceRoad::clickItem(QQuickItem *item, int timeoutMs)
 {
+    const QPointer<QQuickItem> watched(item);
+    const QString name = item ? item->objectName() : QString();
     if (!waitUntilPlaced(item, timeoutMs)) {
-        qWarning() << "[InterfaceRoad] not placed in time:" << item;
-        return false;
-    }
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(m_window.data(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        if (watched)
+            qWarning() << "[InterfaceRoad] not placed in time:" << watched.data();
+        else
+            qWarning() << "[InterfaceRoad] gone before it was placed:" << name;
+        return false;
+    }
+    clickCentre(m_window.data(), item);
     return true;
 }
 
 // The timeout applies separately to the item wait and to the placement wait, so a click can take
-// up to twice timeoutMs.
+// up to twice timeoutMs. An item that is replaced, hidden or disabled while it settles is not
+// clicked: the name is looked up again, within what is left of the placement wait.
 bool InterfaceRoad::click(const QString &objectName, int timeoutMs)
 {
     if (!waitForItem(objectName, timeoutMs))
         return false;
-    return clickItem(find(objectName), timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    do {
+        QQuickItem *item = find(objectName);
+        // The pointer may be dangling after a failed wait, so it is used only after a good one.
+        // An item taken out of the scene but not yet deleted stands still too, hence the second
+        // look by name.
+        if (waitUntilPlaced(item, remainingMs(deadline)) && item == find(objectName) && usable(item)) {
+            clickCentre(m_window.data(), item);
+            return true;
+        }
+    } while (!deadline.hasExpired() && waitForItem(objectName, remainingMs(deadline)));
+    qWarning() << "[InterfaceRoad] not placed in time:" << objectName << "; found:" << find(objectName);
+    return false;
 }
 
 // After focusing the field, Ctrl+A selects its existing text so the typed text replaces it. With
@@ -342,6 +375,10 @@
 bool InterfaceRoad::typeInto(const QString &objectName, const QString &text, int timeoutMs)
 {
     if (!click(objectName, timeoutMs))
+        return false;
+    // What the click set off may have replaced the field. The wait ends at once when a usable
+    // field is there.
+    if (!waitForItem(objectName, timeoutMs))
         return false;
     QQuickItem *item = find(objectName);
     item->forceActiveFocus();
@@ -468,7 +505,8 @@
         [this] {
             QObject *shell = find(QStringLiteral("mainContent"));
             QQuickItem *menu = find(QStringLiteral("menuOverlay"));
-            return shell->property("showingMenu").toBool() && menu->x() == 0.0;
+            // Either may be missing for a moment while the shell is rebuilt.
+            return shell && menu && shell->property("showingMenu").toBool() && menu->x() == 0.0;
         },
         timeoutMs);
     if (!slidIn)
